The state file tests exercise replacing a file only from one block of bytes and only in the private state folders. Replacing a file that the user names, and content that a caller writes to the descriptor itself, have no test at all, although programs depend on both. Please cover them: the user's folder is used as it is, anything at the name that is not a regular file is refused and left alone, and content that fails half-way keeps the old file and its own reason. The existing permission and leftover-file checks must stay as strict as they are.

The present tests of the state files go through replacePrivateFile, which takes a pointer and a size. The same header also declares replaceFileAt, which takes a FileContent whose writeTo receives the descriptor, and replaceUserFile, which does the same for a path the user names. Nothing in this test file calls either function, so a regression in them would pass unnoticed.

The promises of replaceUserFile differ from those of the private functions in ways that matter to a user. The header says that the folder is used as it is, that something other than a regular file at the path is refused, and that the error reads "PATH: reason". The private functions tighten or refuse folders by their permissions. If someone later shared too much code between the two, user folders could be tightened or refused, and only a test with an ordinary folder would show it.

The second gap is failure inside the content. The existing failure test lowers the file size limit so that writing "new" over "old" fails. There the system refuses the write. With FileContent there is another way to fail: writeTo can put some bytes into the temporary file and then return false with a reason of its own. The bytes already written must not reach the old file, the temporary file must go, and the reason must reach the caller.

To drive that path I need a FileContent in the tests. I make one small class, PiecedContent, that writes a vector of strings one after another and can then report a given failure. Separate writes matter, because a single block would look just like the pointer and size form. The class is final, since FileContent has a protected destructor that is not virtual, and nobody should delete the content through its base.

The new tests need two questions answered again and again: which permission bits does a path have, and how many entries does a folder hold. The present tests answer both inline, with a stat structure and an assertion, or with a counter and a loop over directory_iterator. Copying those blocks three or four more times would bury the new checks. I therefore move them into modeOf and entriesIn and let the old tests use them too.

The move must not weaken anything. The old code stops the test when stat fails, because it uses ASSERT_EQ. A function that returns a value cannot do that, so modeOf uses EXPECT_EQ, which records the failure and then returns 0. This matters for the check that masks with 0077 and expects 0: the returned 0 would satisfy that comparison alone, but the failed expectation inside modeOf still fails the test.

The results for the old inputs stay the same. After the two writes to sub/data.bin, the present loop counts one entry and compares it with 1, and entriesIn returns the same 1. If a temporary file stayed behind, both forms would give 2 and fail. For the folder changed to 0755 and then written to, both forms expect 0700, and for the folder changed to 0555 and then read from, both expect 0500.

For content in pieces, I open the state folder with openPrivateFolder and call replaceFileAt on its descriptor. The pieces "one ", "two " and "three" must leave a file that holds "one two three". Then content that writes "half" and fails with "the source gave out" must return false, and the file must still hold "one two three". I look for the reason within the error rather than compare the whole text, because the header promises only that error holds the reason.

The same failing content goes to a name that does not exist yet. In that case no old file can hide a mistake: if the implementation wrote in place or forgot its temporary file, the folder would hold two entries instead of one. The entry count after both failures pins this down.

For the user's folder, I first call replaceUserFile while the folder is missing. "Used as it is" means that it is not created, so I expect false, a reason, and still no folder. I do not fix the wording here, since the header gives the shape of the message but not which reason the system reports.

After that I give the folder the modes 0755 and 0775 in turn. Each replace must succeed, and the folder must keep exactly its mode. The written text contains the mode, so the second round has to replace the first: std::to_string gives 493 for 0755 and 509 for 0775, and the file holds "mode 493" and then "mode 509". One entry in the folder shows again that nothing else is left there.

For things that are not regular files, I use a folder, a link to an existing file, a link to nothing and a named pipe. The link to nothing deserves its own case, because a check with stat instead of lstat would report it as missing and the rename would then remove the link. After each refusal symlink_status must still give the same type, and the error must start with the path and ": ". The file behind the first link must still hold "kept", and the folder must still hold four entries.

A failed replace of a user file gets its own short test, because its error has both parts: the path in front and the reason that the content gave. With "old" in the file and content that fails after "half", the error must begin with the file's path and contain "the source gave out", while the file keeps "old". This checks that the prefix is put before the reason instead of replacing it.

I leave the resulting mode of a user file out of these tests. The header describes the temporary file as 0600 in replaceFileAt, but whether a user file should keep that mode probably deserves a decision of its own, and a test here would settle it by accident. No file besides the tests has to change, and the only new include is utility, for std::move in the constructor of PiecedContent.

@@ -2,7 +2,8 @@
  * Checks the private state storage and the cookie jar built on it. Relative names resolve into the
  * state folder under the temporary root that TempStateDir provides. replacePrivateFile and
  * readPrivateFile refuse links and refuse files and folders others may write, and they tighten
- * folders others may read. StateFileLock waits until a deadline for a lock on a '.lock' file
+ * folders others may read. replaceUserFile replaces a file the user names and leaves its folder as
+ * it is. StateFileLock waits until a deadline for a lock on a '.lock' file
  * beside the state file. CookieJar keeps cookies in memory, writes persistent ones to its file,
  * and a new jar on the same file reads them back.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 
 using Ovix::Platform::CookieJar;
 using Ovix::Platform::Deadline;
+using Ovix::Platform::FileContent;
 using Ovix::Platform::FileRead;
 using Ovix::Platform::StateFileLock;
 using OvixTest::LockHolder;
@@ -37,6 +40,44 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+
+// The permission bits of a file or folder. A path that stat cannot read fails the test.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The number of entries in a folder, which also counts a temporary file left behind.
+std::size_t entriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Content that writes its pieces one after another. With a failure text it then reports that
+// failure, as a source that breaks off half-way would.
+class PiecedContent final : public FileContent {
+public:
+    explicit PiecedContent(std::vector<std::string> pieces, std::string failure = "")
+        : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
+
+    bool writeTo(int fd, std::string& error) const override {
+        for (const std::string& piece : pieces_) {
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+                error = "a piece could not be written";
+                return false;
+            }
+        }
+        if (failure_.empty()) return true;
+        error = failure_;
+        return false;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::string failure_;
+};
 
 // ---- state files ------------------------------------------------------------------------
 
@@ -62,15 +103,10 @@
     ASSERT_TRUE(Ovix::Platform::replacePrivateFile(file, "second", 6, error)) << error;
     // The second replace overwrites the first content whole.
     EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("second"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((state.path() + "/ovix/sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
-    std::size_t entries = 0;
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(state.path() + "/ovix/sub") & 0077, 0u);
     // Only data.bin remains in the folder, so neither write left a temporary file behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(state.path() + "/ovix/sub")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(state.path() + "/ovix/sub"), 1u);
 }
 
 TEST(StateFiles, ReplaceThatCannotWriteKeepsTheOldFile) {
@@ -89,9 +125,7 @@
     EXPECT_FALSE(error.empty());
     // The failed replace keeps the old content and leaves no partial or temporary file beside it.
     EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("old"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(state.path() + "/ovix")) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(state.path() + "/ovix"), 1u);
 }
 
 TEST(StateFiles, ReadRefusesLinksOtherFilesAndOverLargeOnes) {
@@ -120,6 +154,31 @@
     EXPECT_EQ(TempStateDir::readBytes(target), bytesOf("secret of another file"));
 }
 
+// Content may come in pieces instead of one block. It takes the place of the
+// old file only when all of it was written; content that fails half-way
+// leaves the old file, no temporary file, and its own reason.
+TEST(StateFiles, ContentThatFailsHalfWayKeepsTheOldFile) {
+    TempStateDir state;
+    const std::string folder = state.path() + "/ovix";
+    const std::string file = state.stateFile("data.bin");
+    std::string error;
+    const auto opened = Ovix::Platform::openPrivateFolder(folder, true, error);
+    ASSERT_GE(opened.get(), 0) << error;
+    const PiecedContent whole({"one ", "two ", "three"});
+    ASSERT_TRUE(Ovix::Platform::replaceFileAt(opened.get(), "data.bin", whole, error)) << error;
+    EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("one two three"));
+
+    const PiecedContent broken({"half"}, "the source gave out");
+    // The second name has no old file, so a failed replace must not make one either.
+    for (const char* name : {"data.bin", "new.bin"}) {
+        error.clear();
+        EXPECT_FALSE(Ovix::Platform::replaceFileAt(opened.get(), name, broken, error)) << name;
+        EXPECT_NE(error.find("the source gave out"), std::string::npos) << error;
+        EXPECT_EQ(entriesIn(folder), 1u) << name;
+    }
+    EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("one two three"));
+}
+
 // What others may write could hold planted content: such a file is not read,
 // and nothing is read or written in such a folder. A folder others may read
 // is tightened when it is used.
@@ -144,16 +203,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // Writing into a folder others may read removes their bits, leaving 0700.
     ASSERT_TRUE(Ovix::Platform::replacePrivateFile(file, "new", 3, error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
     // Tightened, not opened: a folder the user made read-only stays so.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     // Reading also tightens: 0555 loses its group and other bits and becomes 0500, with the owner
     // bits untouched.
     EXPECT_EQ(Ovix::Platform::readPrivateFile(file, 1024, bytes, error), FileRead::kOk) << error;
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0500u);
+    EXPECT_EQ(modeOf(folder), 0500u);
     // Write permission is restored so that later steps and the removal of the root can delete
     // entries.
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
@@ -166,6 +222,79 @@
     EXPECT_NE(error.find("may be written by other users"), std::string::npos) << error;
     EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("new"));
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+// ---- files the user names ----------------------------------------------------------------
+
+// The folder of a file the user names is used as it is: a missing one is not
+// made, and the permissions of an existing one are neither refused nor changed.
+TEST(UserFiles, AReplaceUsesTheFolderAsItIs) {
+    TempStateDir state;
+    const std::string folder = state.path() + "/out";
+    const std::string file = folder + "/report.txt";
+    std::string error;
+    EXPECT_FALSE(Ovix::Platform::replaceUserFile(file, PiecedContent({"x"}), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const mode_t mode : {0755, 0775}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        // The text holds the mode, so the second round has to replace what the first one wrote.
+        const PiecedContent content({"mode ", std::to_string(mode)});
+        ASSERT_TRUE(Ovix::Platform::replaceUserFile(file, content, error)) << error;
+        EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("mode " + std::to_string(mode)));
+        EXPECT_EQ(modeOf(folder), mode);
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+}
+
+// Renaming over a folder, a link or a pipe would take it away, so each is
+// refused and stays what it is.
+TEST(UserFiles, WhatIsNotARegularFileIsRefusedAndStays) {
+    TempStateDir state;
+    const std::string folder = state.path() + "/out";
+    const std::string target = state.path() + "/target";
+    TempStateDir::writeBytes(target, bytesOf("kept"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink((state.path() + "/none").c_str(), (folder + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::file_type type;
+    };
+    const Case cases[] = {
+        {"folder", std::filesystem::file_type::directory},
+        {"link", std::filesystem::file_type::symlink},
+        {"dangling", std::filesystem::file_type::symlink},
+        {"pipe", std::filesystem::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + "/" + c.name;
+        std::string error;
+        EXPECT_FALSE(Ovix::Platform::replaceUserFile(path, PiecedContent({"x"}), error));
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
+    }
+    EXPECT_EQ(TempStateDir::readBytes(target), bytesOf("kept"));
+    EXPECT_EQ(entriesIn(folder), 4u);
+}
+
+TEST(UserFiles, AFailedReplaceKeepsTheOldFileAndNamesIt) {
+    TempStateDir state;
+    const std::string file = state.path() + "/out/report.txt";
+    TempStateDir::writeBytes(file, bytesOf("old"));
+    const PiecedContent broken({"half"}, "the source gave out");
+    std::string error;
+    EXPECT_FALSE(Ovix::Platform::replaceUserFile(file, broken, error));
+    // The error names the file first and still holds the reason the content gave.
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("the source gave out"), std::string::npos) << error;
+    EXPECT_EQ(TempStateDir::readBytes(file), bytesOf("old"));
+    EXPECT_EQ(entriesIn(state.path() + "/out"), 1u);
 }
 
 // ---- locks of the state ------------------------------------------------------------------
@@ -338,10 +467,8 @@
     EXPECT_EQ(get(*again, "http://otherhost/", "NatInfo"), "error 259");
     // After its expiry the cookie is gone.
     EXPECT_EQ(get(*jar(kNow + 40 * 86400), kUrl, "NatInfo"), "error 259");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The jar's file is written with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 TEST_F(CookieJarTest, ASetReplacesAndAPastExpiryRemoves) {
